Pictures drawn from a small set of colours, such as four-grey screens and 256-colour images, are written as PNGs with the same row filtering as photographs. Filtering suits smooth tones. On flat, palette-like art it usually breaks up the repeated bytes that zlib compresses well, so these files tend to come out larger than they need to be. Write such pictures with unfiltered rows, and let photographs, including grey ones with many shades, keep the filtering they get now. Every pixel must still decode to the same value, and the choice between grey, RGB and RGBA must stay as it is.

WritePng surveys the picture once, through ChannelsOf, and learns a single thing from it: how many channels to write. It sets the compression level to 6 before that, and afterwards packs the pixels and hands them to stb_image_write. Nothing in the function says how the rows are to be filtered, so the library's default applies, and by default it picks a filter for each row with a heuristic over the filtered byte values.

That default is right for photographs. Neighbouring pixels there differ by a little, so the differences cluster near zero and deflate codes them cheaply. It is usually wrong for a picture made from a few fixed colours. Such a picture is already full of exact repeats, and taking differences replaces a small alphabet with a larger one. The PNG specification recommends leaving the rows unfiltered for indexed images and for depths below 8 bits, for the same reason. This writer expands those pictures to 8-bit grey, RGB or RGBA, but the expansion doesn't change the nature of the content.

Take a screen in four greys, 0x00, 0x55, 0xAA and 0xFF. Its raw rows hold four byte values. If a row is stored as differences from the left neighbour, modulo 256, the values 0x01, 0x56 and 0xAB can appear as well, which makes seven. Today ChannelsOf answers kGrey and the filter is left to the library, so rows like that may be written. With the new survey the answer is still kGrey, the colour count is 4, and FilterSetting gives 0, so each row goes to zlib as it is.

The decision needs the number of distinct colours, and the loop that picks the channels already visits the pixels, so I count them there instead of making a second pass. The function becomes SurveyPixels and returns both answers. The order of the channel decision is preserved: any pixel that is not fully opaque means kRgba, otherwise equal components throughout mean kGrey, and anything else is kRgb.

One limit for all pictures would not work. An 8-bit grey photograph can never have more than 256 levels, so a limit of 256 would strip filtering from every grey photograph, which is exactly where filtering helps. I therefore use 16 levels for pictures written as grey, which covers four bits a pixel, and 256 colours for RGB and RGBA, which covers an eight-bit palette. A grey photograph with 200 shades gives a count of 200, which is above 16, so FilterSetting returns -1 and the library chooses as it does now. An RGB picture with exactly 256 colours goes unfiltered, and one with 257 keeps the library's choice.

The alternative is to compress each picture both ways and keep the smaller result. That would always find the better of the two, but it doubles the compression work and holds another large block. The comment beside the compression level shows that time has already been weighed against size here, and level 6 was taken because 8 was too slow. A count is much cheaper, and a wrong guess only costs some bytes, never a wrong pixel.

For the count I use a small fixed table with open addressing, so the survey takes no heap memory and gains no new way to fail. ColourSet stops adding once it holds 257 colours, because beyond that the exact number no longer matters. With 1024 slots the table is never much more than a quarter full, so a probe always reaches a free slot or the colour itself. Flat art consists largely of runs, so a pixel equal to the one before it returns before the table is touched.

The early exit has to change. At present the loop returns kRgba at the first pixel that is not opaque. The survey has to go on, because a transparent picture may still have few colours. It stops once a transparent pixel has been seen and the count has passed 256, since neither answer can change after that. A transparent picture with few colours is therefore read to its end, which is one linear pass over memory and should be small beside the compression that follows.

Colours are compared as all four bytes of a pixel, alpha included. Two transparent pixels with different hidden colours count as two, which is correct because the RGBA output stores those bytes. The count is taken before PackPixels runs, while each pixel still occupies four bytes. The four bytes are copied into an integer as they lie; byte order affects only the slot a colour lands in, not the count.

Very small pictures deserve a thought. A 16 by 16 colour icon has 256 pixels and so can't exceed the limit, which means it is always written unfiltered, even if it holds a gradient. At that size the difference is a matter of bytes, so I don't add a special case.

stbi_write_force_png_filter is a global setting of the library, like the compression level set in the same function. It has to be assigned for every picture, including the -1 case, or a photograph written after a four-grey screen would inherit the 0. If a host converts on several threads at once, both globals are shared between them; PNG records the filter with each row, so a mixed-up choice would still decode correctly, but whether hosts do this still has to be checked.

A test should decode the output and compare it with the input for a picture on each side of each limit: 16 and 17 grey levels, 256 and 257 colours, and a transparent picture with few colours. It should inflate the image data and check that the filter byte of each row is 0 where the count is within the limit. It should also write a few-colour picture and then a photograph, to pin that the setting does not carry over. Any existing test that compares whole files byte for byte would probably need a look, since the compressed bytes of few-colour pictures change by design. The converter only returns WritePng's result, and the result codes are not affected.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,15 +54,59 @@
 
 enum Channels : int { kGrey = 1, kRgb = 3, kRgba = 4 };
 
-Channels ChannelsOf(const Image& image) {
+// Up to these many colours a picture counts as drawn from a palette. Grey has
+// a limit of its own: a grey photograph never has more than 256 levels.
+constexpr std::size_t kMaxPaletteColours = 256;
+constexpr std::size_t kMaxGreyLevels = 16;
+
+// The distinct RGBA pixels of a picture, counted no further than one above
+// kMaxPaletteColours.
+class ColourSet {
+ public:
+  void Add(const unsigned char* pixel) {
+    std::uint32_t colour;
+    std::memcpy(&colour, pixel, sizeof(colour));
+    if (count_ > kMaxPaletteColours || (count_ != 0 && colour == last_)) return;
+    last_ = colour;
+    // The top ten bits of the product number the 1024 slots. The table never
+    // fills, so the search ends at the colour or at a free slot.
+    std::size_t slot = (colour * 0x9E3779B1u) >> 22;
+    while (used_[slot] && colours_[slot] != colour) slot = (slot + 1) % kSlots;
+    if (used_[slot]) return;
+    used_[slot] = true;
+    colours_[slot] = colour;
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;
+  std::uint32_t colours_[kSlots] = {};
+  bool used_[kSlots] = {};
+  std::uint32_t last_ = 0;
+  std::size_t count_ = 0;
+};
+
+struct Survey {
+  Channels channels;    // the fewest that hold the picture
+  std::size_t colours;  // as ColourSet counts them
+};
+
+Survey SurveyPixels(const Image& image) {
   bool grey = true;
+  bool opaque = true;
+  ColourSet colours;
   std::size_t count = std::size_t{image.Width()} * image.Height();
   const unsigned char* pixel = image.Pixels();
   for (std::size_t i = 0; i < count; ++i, pixel += 4) {
-    if (pixel[3] != 0xFF) return kRgba;
+    if (pixel[3] != 0xFF) opaque = false;
     if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) grey = false;
+    colours.Add(pixel);
+    // No later pixel can change either answer.
+    if (!opaque && colours.Count() > kMaxPaletteColours) break;
   }
-  return grey ? kGrey : kRgb;
+  Channels channels = !opaque ? kRgba : grey ? kGrey : kRgb;
+  return {channels, colours.Count()};
 }
 
 // Keeps the first `channels` bytes of every pixel, packed from the start.
@@ -72,6 +117,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::memmove(pixels + i * channels, pixels + i * 4, static_cast<std::size_t>(channels));
   }
+}
+
+// stb_image_write's filter setting for a picture: 0 leaves the rows as they
+// are, -1 lets the writer choose a filter for each. Filters help smooth tones;
+// in a picture of few colours they break up the repeats zlib feeds on.
+int FilterSetting(const Survey& survey) {
+  std::size_t limit = survey.channels == kGrey ? kMaxGreyLevels : kMaxPaletteColours;
+  return survey.colours <= limit ? 0 : -1;
 }
 
 struct PngSink {
@@ -92,7 +145,10 @@
   // zlib's own default. Measured on two pictures of a million pixels, the
   // writer's level 8 took about four times as long for files a quarter smaller.
   stbi_write_png_compression_level = 6;
-  Channels channels = ChannelsOf(*image);
+  Survey survey = SurveyPixels(*image);
+  Channels channels = survey.channels;
+  // Set for every picture, as the setting outlives the call.
+  stbi_write_force_png_filter = FilterSetting(survey);
   PackPixels(image, channels);
   PngSink sink{conversion, kResultOk};
   int width = static_cast<int>(image->Width());
